The random sequences withdraw through the customer menu, where the screen turns a bad amount away, and through bank_Withdraw, which checks no rules. bank_PayOut promises to check the $20 unit, the day's limit, the funds and the machine's cash again, but no step puts that promise to the test by itself. Please have the sequences also call bank_PayOut directly on amounts no screen has checked, predict its status and the cash it reports, and confirm that a refusal changes nothing. Withdrawals through the menu should still be predicted by the same rules, and the closing summary should count these refusals.

WithdrawFlow is the step that exercises the withdrawal rules today. It types an amount into the customer menu, works out in the model whether the amount is allowed, and compares the result. When the amount breaks a rule, the model expects no payment, and ExpectNothingChanged confirms that the records and the cash stayed as they were. That is a good check of the menu as a whole, but it cannot tell which layer said no.

The service layer's header says that bank_PayOut checks the withdrawal screen's rules again on what the call holds, and answers Refused when one of them fails. When the screen has already turned an amount away, the call is probably never reached. So if the second check lost its limit or its unit rule, every step of WithdrawFlow would most likely still pass, because the screen would hide the loss.

The remedy is a step that makes the call without the screen. I add ServicePayOut, which picks a card and one of its accounts, picks an amount, asks the model for the outcome, and calls bank_PayOut directly. The status has to be Ok when the model pays and Refused when a rule stands in the way. After anything but Ok, the whole snapshot has to equal the one taken before the step.

The prediction already exists inside WithdrawFlow, and copying it would give the test two statements of the same rules that could drift apart. I therefore move it into PayOutInModel, which both steps call. It keeps the same comparisons: the amount against 500.0 less withdrawnToday, the positive amount, the multiple of 2000 cents, the balance, and last the machine's cash. It also keeps the two counters, so shortOfCash still counts only withdrawals that nothing but the cash stopped.

Another way would be to drive the menu and interfere with the bank between the screen's check and the call. That would need a hook in the middle of a flow, and a single-threaded run of keys offers no natural place for one. The direct call reaches the same check with far less machinery, and it fits the other service steps, which also name the call and its status in the text they return.

Take an enabled card with withdrawnToday at 400, a balance of 1000 and a machine holding 20000 dollars, and an amount of 20000 cents. The limit leaves (500 - 400) * 100 = 10000 cents, so the model refuses. At present WithdrawFlow types that amount and expects no change, which holds even if only the screen objects. With ServicePayOut the same amount goes straight to bank_PayOut, which has to answer Refused by itself, and a missing limit check would show as a wrong status.

On the same card, 8000 cents is within the limit, a multiple of 2000 and covered by the balance. PayOutInModel returns true and leaves the model with a balance of 920, withdrawnToday at 480 and a cash level of 19920. The call has to answer Ok and put 19920 into cashAfter. The full comparison after the step then checks the debit and the day's total in the records themselves.

The machine's cash needs some care after a payment. The call takes the level as a plain number and hands the new one back, so the step has to put it into the machine itself. abm_SetCashKept is meant for a level that the bank has already kept with the withdrawal, and it sets the low-cash flag as well without calling the keeper. Using abm_SetCashLevel instead would hand the level to the keeper a second time, and that second write could cover up a bank_PayOut that failed to store the cash. Off the bank the two should come to the same thing.

A card that cannot pay needs an unambiguous expectation. Choose leaves the account null for a card that is unknown, locked or without accounts, and in that case I fix the amount at 2000 cents. That amount satisfies the unit rule, so the card or its missing account is the natural reason for the refusal. The expected status is then NoSuchCard, CardDisabled or NoSuchAccount, in the order in which the call has to find these things out. If the amount were random here, the answer could depend on whether the unit is looked at before the card, which the test has no business deciding.

PickWithdrawCents can return zero, and the menu model treats zero as not paid. The header lists the four rules that bank_PayOut repeats, and a positive amount is not named among them. I do not want the test to demand more than the call promises, so the amount is raised to at least one cent. One cent is still a useful input, because 1 % 2000 is not zero and the unit rule has to refuse it. I leave the WithdrawalRefusal value unchecked, since the status and the untouched records are what this step is about.

The steps are chosen by weight out of 1000, and I want the deposits, the end of day and the lock-outs to stay as frequent as they are. WithdrawFlow now covers the range from 300 up to 630, so I give the last 60 of those to the new step and leave 270 to the menu. Both withdraw under the same rules, so the machine should still run short of cash now and then. Every other bound stays where it is.

This does change what a given seed does: its bank is generated as before, but its steps differ from the first draw that lands on the new step. That is acceptable, because a failure names its seed and step for the program as it is at that moment, and nothing in these lines depends on a particular sequence. The steps themselves stay reproducible, since the new one draws only from random_.

A random test can stop covering a case without anyone noticing, for instance after a change of weights. I add refusedByCall to Totals, increase it whenever Refused is the expected answer, and print it in the summary beside the withdrawals paid. I do not assert a minimum, because a run filtered to a single seed should not fail over a statistic.

What the step has to pin down is the exact status, the cash reported after a payment, and the unchanged snapshot after any refusal. Each of these is noted through Note or ExpectNothingChanged, so a failure appears with the call, the card, the account and the amount in its text. I also add the property to the list in the opening comment, because that list is where a reader looks to learn what the sequences guarantee.

@@ -6,6 +6,8 @@
 //   - the money in the bank (balances and held cheques) moves only by deposits and withdrawals;
 //     transfers and end of day conserve it;
 //   - the machine's cash never goes negative and falls by exactly each paid withdrawal;
+//   - bank_PayOut, called without the withdrawal screen, refuses by itself what the rules of
+//     that screen refuse;
 //   - a locked card stays locked;
 //   - nothing done with an unknown card, and no refused operation, changes anything.
 // Each seed gives one bank and one sequence; a failure names its seed and step.
@@ -203,6 +205,7 @@
     int64_t refused = 0;
     int64_t paidWithdrawals = 0;
     int64_t shortOfCash = 0;  // refused only because the machine held too little
+    int64_t refusedByCall = 0;  // refused by bank_PayOut itself, with no screen before it
     int64_t locks = 0;
 };
 
@@ -354,7 +357,8 @@
         if (pick < 180) return ServiceDeposit(true);
         if (pick < 230) return ServiceWithdraw();
         if (pick < 300) return EndOfDay();
-        if (pick < 630) return WithdrawFlow();
+        if (pick < 570) return WithdrawFlow();
+        if (pick < 630) return ServicePayOut();
         if (pick < 700) return DepositFlow(false);
         if (pick < 770) return DepositFlow(true);
         if (pick < 920) return TransferFlow();
@@ -560,24 +564,7 @@
         const int32_t cents = PickWithdrawCents(choice.customer, choice.account);
         const std::string keys =
             std::string("w") + choice.key + TypeAmount(cents, random_() % 2) + "xcc";
-        bool paid = false;
-        if (choice.account != nullptr) {
-            ModelCustomer& customer = *choice.customer;
-            const double x = static_cast<double>(cents);
-            const bool allowed = !(x > (500.0 - customer.withdrawnToday) * 100) && cents > 0 &&
-                                 cents % 2000 == 0 && !(choice.account->balance * 100 < x);
-            const bool cashEnough = !(x > static_cast<double>(model_.cash) * 100);
-            paid = allowed && cashEnough;
-            if (allowed && !cashEnough) ++totals_.shortOfCash;
-            if (paid) ++totals_.paidWithdrawals;
-            if (paid) {
-                const double amount = cents / 100.0;
-                choice.account->balance = choice.account->balance + -amount;
-                customer.withdrawnToday = customer.withdrawnToday + amount;
-                model_.cash = static_cast<int32_t>(model_.cash - amount);
-                model_.moneyCents -= cents;
-            }
-        }
+        const bool paid = PayOutInModel(choice, cents);
         const int32_t cashBefore = abmCashLevel;
         RunCustomerMenu(card, keys);
         Note(cashBefore - abmCashLevel, paid ? cents / 100 : 0,
@@ -585,6 +572,71 @@
         Count(paid);
         if (!paid) ExpectNothingChanged("a withdrawal not paid");
         return "withdraw flow " + card + " keys " + keys + (paid ? " paid" : " refused");
+    }
+
+    // What the withdrawal's rules make of `cents` from the chosen account, whether the screen or
+    // bank_PayOut applies them: true when it is paid, and then the model has paid it too.
+    bool PayOutInModel(const Choice& choice, int32_t cents) {
+        if (choice.account == nullptr) return false;
+        ModelCustomer& customer = *choice.customer;
+        ModelAccount& account = *choice.account;
+        const double x = static_cast<double>(cents);
+        const bool allowed = !(x > (500.0 - customer.withdrawnToday) * 100) && cents > 0 &&
+                             cents % 2000 == 0 && !(account.balance * 100 < x);
+        if (!allowed) return false;
+        if (x > static_cast<double>(model_.cash) * 100) {
+            ++totals_.shortOfCash;
+            return false;
+        }
+        ++totals_.paidWithdrawals;
+        const double amount = cents / 100.0;
+        account.balance = account.balance + -amount;
+        customer.withdrawnToday = customer.withdrawnToday + amount;
+        model_.cash = static_cast<int32_t>(model_.cash - amount);
+        model_.moneyCents -= cents;
+        return true;
+    }
+
+    // bank_PayOut called directly, on an amount that no screen has checked: the call alone has
+    // to apply the rules.
+    std::string ServicePayOut() {
+        const std::string card = PickCard();
+        const Choice choice = Choose(card);
+        const ModelCustomer* customer = model_.Find(card);
+        std::string number;
+        int32_t cents = 2000;
+        if (choice.account != nullptr) {
+            number = choice.account->number;
+            // At least a cent: an empty amount is the screen's affair, not one of the call's rules.
+            cents = std::max(PickWithdrawCents(customer, choice.account), 1);
+        } else {
+            // The amount stays $20, so that the card or its missing account is what is wrong.
+            number = PickAccountNumber(card);
+        }
+        const bool paid = PayOutInModel(choice, cents);
+        WithdrawStatus expected = paid ? WithdrawStatus::Ok : WithdrawStatus::Refused;
+        if (customer == nullptr) {
+            expected = WithdrawStatus::NoSuchCard;
+        } else if (customer->disabled) {
+            expected = WithdrawStatus::CardDisabled;
+        } else if (choice.account == nullptr) {
+            expected = WithdrawStatus::NoSuchAccount;
+        }
+        WithdrawalRefusal why{};
+        int32_t cashAfter = -1;
+        const WithdrawStatus status =
+            bank_PayOut(card.c_str(), number.c_str(), cents, abmCashLevel, why, cashAfter);
+        Note(status, expected, "status");
+        if (status == WithdrawStatus::Ok) {
+            Note(cashAfter, model_.cash, "the machine's cash after the payment");
+            // Not abm_SetCashLevel: its keeper would hide a level that the call failed to store.
+            abm_SetCashKept(cashAfter);
+        }
+        Count(paid);
+        if (expected == WithdrawStatus::Refused) ++totals_.refusedByCall;
+        if (!paid) ExpectNothingChanged("a payment refused by the call");
+        return "bank_PayOut " + card + " " + number + " " + Dollars(cents) + " -> " +
+               Named(status);
     }
 
     std::string DepositFlow(bool cheque) {
@@ -790,6 +842,7 @@
                   << " seeds (" << totals_.accepted << " operations carried out, "
                   << totals_.refused << " refused or without effect; " << totals_.paidWithdrawals
                   << " withdrawals paid, " << totals_.shortOfCash << " refused for want of cash, "
+                  << totals_.refusedByCall << " refused by bank_PayOut itself, "
                   << totals_.locks << " cards locked), " << totals_.checks << " invariant checks\n";
         ResetMachine();
     }
